Several realignment checks cannot report the mistakes they are meant to catch. The bin check holds even if a realigned record keeps its old bin. The edit distance check for a deletion at the end expects 0, the value the field starts with. The filled-in start, moves to the right, the position and CIGAR of an insertion consensus, and an insertion that can move only part of the way left are not pinned. A wrong index from the parallel search can crash the run instead of failing. Please make these checks fail cleanly on wrong results, without weakening existing expectations.

The common fault in these checks is that a wrong result from the realignment code can look the same as a right one. An assertion is only worth something if a plausible mistake makes it fail, and in a handful of places here that is not the case. I want to repair those places and leave the rest of the tests alone, since the program's behaviour is not in question.

The clearest example is the bin. The comment says that the bin has to follow the new position and CIGAR, and the assertion compares `b->core.bin` with `bam_reg2bin(994, ...)`. The old alignment is `10S90M` at 1-based 1001, so it covers 1000 to 1090, end exclusive. The new one, `60M2D30M` at 994, covers 994 to 1086. The smallest bins are 16384 bases wide and both ranges lie in the first of them, so both give 4681. A record that simply keeps its old bin passes.

To make the bin matter, the read has to cross a multiple of 16384. A read of 90 bases starting at 16386 lies in bin 4682. Realigned to `60M2D30M` at 16380 it ends at 16472, so it spans the border and belongs in bin 585. The second route to a new bin is the end alone: a read at 16290 ends at 16380 and has bin 4681, and with `60M10D30M` at the same start it ends at 16390, which again gives 585. Together the two cases cover both inputs that the comment names.

I considered moving the existing read to such a position. That would change the start, the expected position, the expected OP value and the comments around them, and it would still cover only one of the two routes. A separate small test is easier to read, and the existing comment can say plainly that its own read stays in one bin. The new test also asserts the old bin first, so a reader can see that keeping it would fail, and so that a later change of the positions cannot silently bring the weakness back.

The edit distance check has a similar flaw with a worse consequence. It sets the CIGAR to `50M2D`, calls `computeEditDistance` on a window of 60 As and expects 0. `AlignedRead` initialises `editDistance` to 0 and `newStart` to -1, and this block never sets the start. With a window that begins at 1000, a start of -1 lies far outside it, and the function probably does no useful counting in that state. Whatever it does, a function that returns at once passes this check.

Two things cure that. The start has to be set to 1000, so that the alignment really lies on the window, and the expected count has to differ from the initial value. A single C at offset 7 of the window does the latter, because the read is all A. For `50M2D` the count is then 1: the mismatch counts and the final deletion does not. An implementation that does nothing gives 0, and one that counts the final deletion gives 3, so both now fail.

The declared contract of `computeEditDistance` is that a deletion at either end is not counted, while the present check looks only at the final one. `2D50M` belongs next to it, and it also expects 1, because its 50 matches cover offsets 2 to 51 and so include offset 7. I also want a control, `20M2D30M`, which has to give 3. Without it, an implementation that never counts deletions would satisfy this group.

The table in front of that block has two smaller gaps. One row carries the comment that an unset start becomes the read's, but only the boolean result is compared, so the start that is filled in could be anything near enough. Comparing `newStart` with 1000 for that row settles it. I restrict this to the row with the unset start, because that is the case in which the start is promised to change. The other gap is direction: 800 and 799 probe the limit of 200 only to the left. Adding 1200 as accepted and 1201 as refused catches a limit that is applied without taking the absolute distance.

In the test that builds a consensus from a read, the insertion case writes into the same `Consensus` that the deletion case has just filled, and then compares only the sequence. The position and the CIGAR go unchecked. Merely adding the position check to the shared object would not help, because both reads start at the same place: a `consensusFromRead` that forgot to set the position would leave the 2 from the deletion and pass. A fresh `Consensus` starts with position 0 and an empty CIGAR, so the expected 2 and `5M2I5M` can only come from this call.

The left-alignment test says that an insertion moves only as far as read and reference agree, but the check that follows starts from `5M1I2M` and expects `5M1I2M`. It shows a move blocked at the first step and no partial move. Code that gives up on the whole shift as soon as the read has a mismatch somewhere to the left would pass. The missing case is an insertion that has room to move and then meets the disagreement.

For that I take the reference `CCAAAAAGG` and the read `CCAGAAAAGG` with `7M1I2M`. The inserted A can slide over the three As before it, and the next step would have to pass the G at read index 3, where the reference has an A. The expected result is therefore `4M1I5M`. Leaving the CIGAR unchanged fails this check, and so does sliding to the start of the A run, which would give `2M1I7M`.

The last place is the comparison between the serial and the parallel search. The comment warns that a negative index would become a huge `size_t`, but the condition tests only `serial.index`, while the next line subscripts `parallelCons` with `parallel.index`. Suppose the serial search gives 2 and the parallel one gives -1. `EXPECT_EQ` records the failure and continues, and then the subscript reads far outside the vector. The run may crash there, and the useful message about the indices may be lost with it.

Switching to `ASSERT_EQ` is the obvious alternative, but it would leave the test function while the pool threads are still running, without `leave` and `join`, and I would have to check what the pool's destructor does then. Comparing the sums only when the two indices agree is simpler. No check is lost, because a differing index has already failed the test, and with equal indices the condition on `serial.index` protects both subscripts. For equal, non-negative indices the sums are compared as today.

All the expected values follow from the declared contracts and from arithmetic on the inputs, so I expect every check to hold with the program as it stands. Besides the assertions, only the comments on the bin, on the edit distance check and on the negative index need new wording. No helper, header or production source has to change.

@@ -96,13 +96,47 @@
     EXPECT_EQ(b->core.pos, 994);
     EXPECT_EQ(b->core.qual, 70);
     // The bin depends on both start and end of the alignment, so it has to follow the new position
-    // and CIGAR.
+    // and CIGAR. Old and new place share bin 4681 here; RealignedRecordChangesBin has reads whose
+    // bin changes.
     EXPECT_EQ(b->core.bin, bam_reg2bin(994, uint32_t(bam_footprint_end(b))));
     EXPECT_EQ(b->core.l_qseq, 100);
     EXPECT_EQ(tagText(b, "OC"), "Z:10S90M");
     EXPECT_EQ(tagText(b, "OP"), "i:1001");
     EXPECT_EQ(tagText(b, "MD"), "-");
     EXPECT_EQ(tagText(b, "NM"), read == withNm ? "C:3" : "-");
+    bam_destroy1(b);
+  }
+}
+
+// Position 16384 is the border between the smallest bins 4681 and 4682. Each read lies wholly on
+// one side of it before and spans it afterwards, which puts it into bin 585, the next larger one.
+TEST(AlignedRead, RealignedRecordChangesBin) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t newStart;
+    const char* cigar;
+    int32_t newEnd;
+    int oldBin;
+  } cases[] = {
+      {"the start moves over the border", 16386, 16380, "60M2D30M", 16472, 4682},
+      {"only the end moves over the border", 16290, 16290, "60M10D30M", 16390, 4681},
+  };
+  testutil::SamReads reads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old bin must not be 585, or a record that just keeps it would pass.
+    ASSERT_EQ(bam_reg2bin(uint32_t(c.start), uint32_t(c.start + 90)), c.oldBin);
+    const BAMRead* read = reads.add(samLine("r", c.start + 1, "90M", std::string(90, 'A')));
+    AlignedRead a(read, 0, 0);
+    a.newStart = c.newStart;
+    a.setCigarWithClips(cigarOf(c.cigar));
+    ASSERT_TRUE(a.hasNewAlignment(200));
+    bam1_t* b = a.buildRecord(true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->core.pos, c.newStart);
+    EXPECT_EQ(bam_footprint_end(b), c.newEnd);
+    EXPECT_EQ(b->core.bin, 585);
     bam_destroy1(b);
   }
 }
@@ -120,6 +154,8 @@
       {"20M2D30M", -1, true},   // unset start: the read's
       {"20M2D30M", 800, true},  // 200 bases
       {"20M2D30M", 799, false}, // 201 bases
+      {"20M2D30M", 1200, true}, // 200 bases to the right
+      {"20M2D30M", 1201, false}, // 201 bases to the right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cigar) + " " + std::to_string(c.newStart));
@@ -127,15 +163,32 @@
     a.newCigar = cigarOf(c.cigar);
     a.newStart = c.newStart;
     EXPECT_EQ(a.hasNewAlignment(200), c.expected);
-  }
-  // A deletion ending the alignment is not counted.
-  AlignedRead a(read, 0, 0);
-  a.newCigar = cigarOf("50M2D");
-  const std::string window(60, 'A');
-  // The window is all A like the read, so only the two deleted bases at the end could raise the
-  // count from 0.
-  a.computeEditDistance(window.data(), 60, 1000);
-  EXPECT_EQ(a.editDistance, 0);
+    // The unset start has been replaced by the read's own.
+    if (c.newStart < 0) {
+      EXPECT_EQ(a.newStart, 1000);
+    }
+  }
+  // A deletion at either end of the alignment is not counted; one between matches is.
+  std::string window(60, 'A');
+  // The read is all A, so this is one mismatch, and every CIGAR below lays a read base on it. No
+  // expected count is thus 0, the value editDistance starts with.
+  window[7] = 'C';
+  struct EditCase {
+    const char* cigar;
+    int32_t expected;
+  } editCases[] = {
+      {"50M2D", 1},
+      {"2D50M", 1},
+      {"20M2D30M", 3},
+  };
+  for (const EditCase& c : editCases) {
+    SCOPED_TRACE(c.cigar);
+    AlignedRead a(read, 0, 0);
+    a.newStart = 1000;
+    a.newCigar = cigarOf(c.cigar);
+    a.computeEditDistance(window.data(), int32_t(window.size()), 1000);
+    EXPECT_EQ(a.editDistance, c.expected);
+  }
 }
 
 TEST(Consensus, FromKnownIndels) {
@@ -178,9 +231,14 @@
   EXPECT_EQ(textOf(c.cigar), "5M2D5M");
   AlignedRead b(ins, 0, 0);
   b.copyUnclippedCigar();
-  ASSERT_TRUE(consensusFromRead(window, 1000, b, &c));
+  // Both reads start at the same place, so a position left in c by the deletion would look right.
+  // A fresh Consensus starts at position 0.
+  Consensus fromIns;
+  ASSERT_TRUE(consensusFromRead(window, 1000, b, &fromIns));
+  EXPECT_EQ(fromIns.position, 2);
   // The inserted AC lands after window bases 0 to 6, between CCCCCGG and GGGTTTTTAAAAA.
-  EXPECT_EQ(c.sequence, "CCCCCGGACGGGTTTTTAAAAA");
+  EXPECT_EQ(fromIns.sequence, "CCCCCGGACGGGTTTTTAAAAA");
+  EXPECT_EQ(textOf(fromIns.cigar), "5M2I5M");
   AlignedRead n(bad, 0, 0);
   n.copyUnclippedCigar();
   // An N among the inserted bases rules the read out as a source.
@@ -205,6 +263,11 @@
   // to the left is blocked.
   EXPECT_EQ(textOf(leftAlignIndel(cigarOf("5M1I2M"), ref2.data(), int32_t(ref2.size()), seq3.data(), 0, 0)),
             "5M1I2M");
+  // Against CCAAAAAGG this read differs only in the G at index 3. The inserted A slides over the
+  // three As before it and stops right after that G, short of the start of the run.
+  const std::string seq4 = "CCAGAAAAGG";
+  EXPECT_EQ(textOf(leftAlignIndel(cigarOf("7M1I2M"), ref.data(), int32_t(ref.size()), seq4.data(), 0, 0)),
+            "4M1I5M");
   // A CIGAR with two indels comes back unchanged.
   EXPECT_EQ(textOf(leftAlignIndel(cigarOf("3M1D3M1D2M"), ref.data(), int32_t(ref.size()), ref.data(), 0, 0)),
             "3M1D3M1D2M");
@@ -317,8 +380,9 @@
       EXPECT_EQ(parallel.reads, serial.reads);
       EXPECT_EQ(parallel.positions, serial.positions);
       // A negative index means that no consensus was chosen; used as a subscript it would turn
-      // into a huge size_t.
-      if (serial.index >= 0) {
+      // into a huge size_t. Either search could return one, so the sums are compared only when the
+      // indexes agree; if they differ, the check above has already failed.
+      if (serial.index >= 0 && parallel.index == serial.index) {
         EXPECT_EQ(parallelCons[size_t(parallel.index)].mismatchSum, serialCons[size_t(serial.index)].mismatchSum);
       }
     }
